The simulated-fault tests run a card read and check its result code, but they never ask the reader session whether a card lies on the reader. That presence check runs against the same simulator and can meet the same faults. We want its result stated for each fault in the existing table. We also want it checked with a card, without one, and on a reader that finds a card once per placement. A caller must be able to tell "no card" from "the reader failed", and a fault in the read answer must not disturb the check.

The table in `FaultsGiveTheDocumentedCodes` pairs a fault spec with one number, the code that `Read()` returns under that fault. For `read:checksum` that is 3, and for `find:silence` it is 2. The session has a second entry point, `ProbeCardPresence`, which sends the find card and select card frames of a read and then stops. Nothing in the table says what it returns under a fault, so a change that made it swallow a silent reader, or report an empty reader as an error, would pass here unnoticed.

The contract in the session header is precise enough to test. On 0 the flag tells whether select card answered 0x90. A find card answer of 0x80 or 0x9F goes on to select card, and a select card answer of 0x81 means "no card". Any other answer comes back as `ReadCardData` would return it, with 283 named for a find card answer of 0x90. So I can derive the expected values from that contract and from the read codes already in the table.

I prefer a second number in the existing table to a separate list of faults. The two operations share their first two steps, and the useful fact is how their results relate under one fault. A second list would repeat the specs and could drift from the first. The new member `presence` defaults to 0, so the `read:` rows stay as they are: their fault sits on a frame that the presence check does not send. The rows that must name a value are the find card, select card and start-up ones.

Two rows show the difference. With `read:checksum`, the present loop calls `Read()`, compares 3 with 3 and moves on. The new loop then runs the presence check under the same fault and expects 0 with `present` true, because the spoiled answer is never requested. With `select:status:0x80`, the read gives 128 today, and the presence check must give 128 too. That status is not the 0x81 that means an empty reader, so it has to surface as a failure rather than as "no card".

The start-up row needs care. The counted-fault test says that the start-up command is not sent again after it has failed, so a presence check run straight after a failed read would skip the command and miss the `startup:silence` fault. It would then return 0 where 2 is the meaningful expectation. I therefore call `ResetStartupCommandForTesting()` a second time in the loop, between the read and the presence check, so that each starts like a fresh process. The table's faults carry no count, so they are persistent and still apply to the second operation.

The fixture needs a small helper, `CheckPresence`, next to `Read`. It opens the reader on `kPort`, runs the check if opening succeeded, closes the reader, and expects that no port stays open before it returns the code. I considered folding both helpers into one that takes the operation as a callable. For two short functions that would make the tests harder to read without saving much, so I keep them parallel. The name avoids `Probe`, because the simulator already uses that word for a different command.

The header does not say what the flag holds after a failure, so I do not pin it. The loop checks `present` only where the expected code is 0, by accepting any value when `c.presence` is not 0. In the test without faults, the same variable is true after the first check and is passed on to the second. The later `EXPECT_FALSE` therefore also shows that the function writes the flag, rather than leaving the old value in place.

The plain case deserves its own test, because the table always has a card on the reader. With the card, the check gives `kOk` and true. After `SetCard(std::nullopt)` it gives `kOk` and false, since find card answers 80 and select card answers 81. That test also pins the traffic: two find card requests, two select card requests and no read base message. The absence of a read is what distinguishes this operation from `Read()`.

The simulator can also model a reader that finds a card once per placement, through `SetLiftAfterRead`. This matters to anyone who polls for presence around a read. A presence check is not a completed read, so it must leave the placement usable, and the following `Read()` must succeed. After that read, the check reports no card and another read ends with `kStatusFindCardFailed`. Putting a card on again makes both succeed. The test walks through that order because the interaction between the two operations is the point.

The opening comment describes these tests as being about a card read, which becomes too narrow, so it gains a sentence on the presence check. No production code has to change, and the codes expected of reads stay as they stand in the table. The remaining assumption is that the session follows its documented contract in these cases, and the new expectations are there to hold it to that.

@@ -1,6 +1,7 @@
 // What each simulated fault does to a card read on the host: the result codes
 // the simulator's README promises, checked against the real reader session
-// over the in-process serial ports.
+// over the in-process serial ports. The presence check, which stops short of
+// reading the card, is held to its own codes under the same faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,20 @@
     return rc;
   }
 
+  // One presence check on the port: the first failing step's code, or 0 with
+  // *present set.
+  ResultCode CheckPresence(bool* present) {
+    std::int32_t selector = kPort;
+    std::unique_ptr<ReaderContext> ctx;
+    ResultCode rc = OpenReader(selector, ctx);
+    if (rc == kOk) {
+      rc = ProbeCardPresence(*ctx, present);
+      ctx.reset();
+    }
+    EXPECT_EQ(serial_.OpenPorts(), 0);
+    return rc;
+  }
+
   Engine engine_{SampleCard(SampleKind::Resident)};
   SimSerialBackend serial_;
   platform::ScopedDeviceBackends backends_;
@@ -74,6 +89,7 @@
   struct Case {
     const char* fault;
     std::int32_t code;
+    std::int32_t presence = 0;  // the presence check's code; it never sends "read"
   } cases[] = {
       {"read:checksum", 3},
       {"read:stray", 281},
@@ -82,22 +98,54 @@
       {"read:len:2000", 2},
       {"read:short", 2},
       {"read:short:500", 2},
-      {"find:silence", 2},
+      {"find:silence", 2, 2},
       {"read:text-length:255", 284},
       {"read:photo-length:511", 284},
       {"read:photo-length:2000", 284},
-      {"find:status:0x90", 283},
-      {"select:status:0x80", 128},
+      {"find:status:0x90", 283, 283},
+      {"select:status:0x80", 128, 128},
       {"read:status:0x41", 65},
-      {"startup:silence", 2},
+      {"startup:silence", 2, 2},
   };
   for (const Case& c : cases) {
     ResetStartupCommandForTesting();
     engine_.ClearFaults();
     Fail(c.fault);
     EXPECT_EQ(ToNumber(Read()), c.code) << c.fault;
+    // Again as a fresh process, so that a start-up fault meets this check too.
+    ResetStartupCommandForTesting();
+    bool present = false;
+    EXPECT_EQ(ToNumber(CheckPresence(&present)), c.presence) << c.fault;
+    EXPECT_TRUE(present || c.presence != 0) << c.fault;
   }
   engine_.ClearFaults();
+  EXPECT_EQ(Read(), kOk);
+}
+
+TEST_F(SimulatedRead, PresenceCheckTellsCardFromNoCardWithoutReading) {
+  bool present = false;
+  EXPECT_EQ(CheckPresence(&present), kOk);
+  EXPECT_TRUE(present);
+  engine_.SetCard(std::nullopt);
+  EXPECT_EQ(CheckPresence(&present), kOk);  // 80 and 81 are an answer, not a failure
+  EXPECT_FALSE(present);
+  EXPECT_EQ(engine_.Count(Command::FindCard), 2u);
+  EXPECT_EQ(engine_.Count(Command::SelectCard), 2u);
+  EXPECT_EQ(engine_.Count(Command::ReadBaseMessage), 0u);
+}
+
+TEST_F(SimulatedRead, CardFoundOncePerPlacementIsGoneAfterItsRead) {
+  engine_.SetLiftAfterRead(true);
+  bool present = false;
+  EXPECT_EQ(CheckPresence(&present), kOk);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(Read(), kOk);  // the presence check did not use the placement up
+  EXPECT_EQ(CheckPresence(&present), kOk);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(Read(), kStatusFindCardFailed);
+  engine_.SetCard(SampleCard(SampleKind::Resident));
+  EXPECT_EQ(CheckPresence(&present), kOk);
+  EXPECT_TRUE(present);
   EXPECT_EQ(Read(), kOk);
 }
 
